The flow image tests cover `setFlow` and `changeSize`, but not the calls that bring the image to a layer's own size: `fitToLayer`, `fitToLayerHeld` and `putBack`. A stroke or filter relies on that size, because pixels left beyond the layer's edge change its result, and a refused operation relies on getting its old image back. Please cover a fit after a larger layer, a repeated, a forced and an enlarged fit, the restoring of a replaced image, and a fit whose image cannot be made. Existing checks must stay as they are.

The tests read the state that a call leaves behind: the sizes of both planes, `layerIdx`, `imageType`, the view, single pixels and the stroke's `m_drawLayer`. The opening comment explains how to interpret the answer of `setFlow`, and it says nothing about any other way of loading a layer. `TFlowImage` has a second family, though: `fitToLayer`, `fitToLayerHeld` and `putBack`. None of the tests calls them, so a regression there would go unnoticed here.

The gap matters because a fit deliberately promises something different from `setFlow`. `setFlow` lets the image grow but never shrink, whereas `fitToLayer` gives it exactly the layer's size, or a larger size asked for through `least`. The header gives the reason: dabs clip at the image's edge, and filters and smudging read the pixels around them, so a margin left by an earlier, larger layer would alter the result. A fit that quietly kept the larger image would still load the right pixels and would look correct to a test that reads only those.

The natural starting point is therefore a flow image that has held a 40 x 20 layer in the 16 x 8 document. If layer 1 is then loaded with `setFlow`, the image stays at 40 x 20. With `fitToLayer(1, ...)` both `image()` and `alpha()` must be 16 x 8, while the pixel 0xFF123456 written into layer 1 at (3, 2) must appear at the same place. I check the alpha plane as well, because the coverage channel's size also limits what an operation can reach.

The answers differ too. A second `setFlow` of a loaded layer answers false because it copied nothing, but `fitToLayer` answers true whenever the image holds the layer at the wanted size. Its answer therefore cannot tell a reload from a kept image. I use a mark for that: with 0xFFABCDEF at (0, 0), a repeated fit must answer true and keep the mark, and a forced one must also answer true but replace the mark with the blank 0x00FFFFFF. This contrast is easy to misread, so the opening comment should state it next to the explanation for `setFlow`.

The `least` argument needs one case. I choose 20 x 12, which is larger than 16 x 8 on both axes, so the expected size does not depend on whether the two sizes are combined per axis. The image must become 20 x 12, pixel (3, 2) must still come from the layer, and (18, 10), which lies outside the layer, must read 0x00FFFFFF because a new image is filled with that colour.

For `fitToLayerHeld` I need a state in which every restored item differs from what the fit installs. The large layer gets the view position (3, 2), is loaded, and a mark is written at (39, 19), a pixel that a 16 x 8 image does not have. After the held fit to layer 1 the flow image is 16 x 8, and `held.image` is the 40 x 20 one. After `putBack` the size, the layer index, the type, the mark, the view position and `m_drawLayer` must all be those of the large layer again. The mark is the strongest check of these, since it was never written to the layer and a mere reload would lose it.

The same test can cover the other half of the contract. Once the large image is back, a held fit to that same layer has nothing to replace, so the holder stays empty and `putBack` with it must leave the mark alone. An operation can then call `putBack` on refusal without first asking whether anything was replaced.

The failure belongs in `AFailedResizeChangesNothing`, where a 24000 x 24000 layer already exists and `setFlow` has just failed on it. A fit needs an image of the same size, so it has to fail for the same reason. Building that layer again in a separate test would only repeat the setup. At that point `m_drawLayer` is 7 and pixel (2, 2) is 0xFF010203, and both must survive, with layer 1 still loaded and an empty holder. The `changeSize` call that comes next still fails because the huge layer remains in the list.

Both new tests need the same 40 x 20 layer that `LargerLayersGrowTheImageAndOnlyAShrinkingFitMakesItSmaller` adds. I prefer one small helper in the fixture to three copies of that `addLayer` call, and the existing test can use it with the same arguments, so its checks keep their meaning. The huge layer stays written out, because its size is the point of its test.

I considered comparing the address of the flow image before and after `putBack`, but that pins the ownership mechanics where the surviving mark already shows what an operation needs. I also leave out the coverage channel's contents after a restore and check only its size, because the channel is supposed to be clear between operations. The expectations rest on what `flow_image.h` promises, and no new include is needed since that header already declares the three calls and `SHeldImage`.

@@ -5,6 +5,8 @@
  * pixels, and false both when the layer was loaded already and when the load failed; the state
  * left behind tells the two apart. Marks written straight into the flow image show whether its
  * contents survived a call.
+ * fitToLayer, which also gives the image the layer's own size, answers true whenever the image
+ * holds the layer at that size, whether or not it copied anything; only a mark tells these apart.
  */
 #include "document/paper/flow_image.h"
 
@@ -32,6 +34,11 @@
     }
 
     CLayerData &layer(int32_t i) { return *doc.paper->getLayerData(i); }
+    // Adds a 40 x 20 layer, larger than the paper on both axes, on top; answers its index.
+    int32_t addBigLayer()
+    {
+        return doc.paper->layerMngr().addLayer(40, 20, LM_STD, false, 255, true);
+    }
 
     TStroke stroke;
     ScopedPaperAppHooks hooks;
@@ -81,7 +88,7 @@
     TFlowImage &flow = doc.flow();
     flow.alpha().seek8(1, 1)[0] = 9;
     CLayerMngr &list = doc.paper->layerMngr();
-    const int32_t big = list.addLayer(40, 20, LM_STD, false, 255, true);
+    const int32_t big = addBigLayer();
     list.getLayer(big)->imageTC->setPixel(39, 19, 0xFF00FF00);
     ASSERT_TRUE(doc.paper->setFlow(flow, big, false));
     EXPECT_EQ(flow.image().FPSZ(), (sSize{40, 20}));
@@ -106,6 +113,65 @@
     EXPECT_EQ(flow.image().getColor(5, 5), 0x00FFFFFFu);
     EXPECT_EQ(flow.viewPos, (sPos{0, 0}));
     EXPECT_EQ(flow.viewSize, (sSize{16, 8}));
+}
+
+TEST_F(FlowImage, AFitGivesTheImageTheLayersOwnSize)
+{
+    TFlowImage &flow = doc.flow();
+    ASSERT_TRUE(doc.paper->setFlow(flow, addBigLayer(), false));
+    CBlockVMTC &pixels = *layer(1).imageTC;
+    pixels.setPixel(3, 2, 0xFF123456);
+    ASSERT_TRUE(flow.fitToLayer(1, pixels));
+    EXPECT_EQ(flow.image().FPSZ(), (sSize{16, 8})); // setFlow would have kept 40 x 20
+    EXPECT_EQ(flow.alpha().FPSZ(), (sSize{16, 8}));
+    EXPECT_EQ(flow.layerIdx(), 1);
+    EXPECT_EQ(flow.image().getColor(3, 2), 0xFF123456u);
+    EXPECT_EQ(stroke.m_drawLayer, 1);
+
+    flow.image().seek32(0, 0)->all = 0xFFABCDEF;
+    EXPECT_TRUE(flow.fitToLayer(1, pixels)); // true, though nothing is copied
+    EXPECT_EQ(flow.image().getColor(0, 0), 0xFFABCDEFu);
+    EXPECT_TRUE(flow.fitToLayer(1, pixels, true));
+    EXPECT_EQ(flow.image().getColor(0, 0), 0x00FFFFFFu);
+
+    // A larger least size wins over the layer's; what lies outside the layer is blank.
+    ASSERT_TRUE(flow.fitToLayer(1, pixels, false, {20, 12}));
+    EXPECT_EQ(flow.image().FPSZ(), (sSize{20, 12}));
+    EXPECT_EQ(flow.image().getColor(3, 2), 0xFF123456u);
+    EXPECT_EQ(flow.image().getColor(18, 10), 0x00FFFFFFu);
+}
+
+TEST_F(FlowImage, PuttingBackAHeldFitRestoresWhatItReplaced)
+{
+    TFlowImage &flow = doc.flow();
+    const int32_t big = addBigLayer();
+    ASSERT_GE(big, 0);
+    layer(big).viewPos = {3, 2};
+    ASSERT_TRUE(doc.paper->setFlow(flow, big, false));
+    flow.image().seek32(39, 19)->all = 0xFFABCDEF; // only in the flow image, not in the layer
+
+    TFlowImage::SHeldImage held;
+    ASSERT_TRUE(flow.fitToLayerHeld(1, *layer(1).imageTC, held));
+    EXPECT_EQ(flow.image().FPSZ(), (sSize{16, 8}));
+    EXPECT_EQ(stroke.m_drawLayer, 1);
+    ASSERT_NE(held.image, nullptr);
+    EXPECT_EQ(held.image->FPSZ(), (sSize{40, 20}));
+
+    flow.putBack(held);
+    EXPECT_EQ(flow.image().FPSZ(), (sSize{40, 20}));
+    EXPECT_EQ(flow.alpha().FPSZ(), (sSize{40, 20}));
+    EXPECT_EQ(flow.layerIdx(), big);
+    EXPECT_EQ(flow.imageType(), eFlowImageType::fitActiveLayer);
+    EXPECT_EQ(flow.image().getColor(39, 19), 0xFFABCDEFu);
+    EXPECT_EQ(flow.viewPos, (sPos{3, 2}));
+    EXPECT_EQ(stroke.m_drawLayer, big);
+
+    // A fit that keeps the image holds nothing, and putting that back changes nothing.
+    TFlowImage::SHeldImage kept;
+    ASSERT_TRUE(flow.fitToLayerHeld(big, *layer(big).imageTC, kept));
+    EXPECT_EQ(kept.image, nullptr);
+    flow.putBack(kept);
+    EXPECT_EQ(flow.image().getColor(39, 19), 0xFFABCDEFu);
 }
 
 TEST_F(FlowImage, ChangeSizeOfALayerlessDocumentAnswersFalse)
@@ -136,6 +202,14 @@
     EXPECT_EQ(flow.image().getColor(2, 2), 0xFF010203u);
     EXPECT_EQ(stroke.m_drawLayer, 7);
 
+    // A fit needs an image of the same size, so it fails as well and holds nothing.
+    TFlowImage::SHeldImage held;
+    EXPECT_FALSE(flow.fitToLayerHeld(huge, *layer(huge).imageTC, held));
+    EXPECT_EQ(held.image, nullptr);
+    EXPECT_EQ(flow.layerIdx(), 1);
+    EXPECT_EQ(flow.image().getColor(2, 2), 0xFF010203u);
+    EXPECT_EQ(stroke.m_drawLayer, 7);
+
     // The huge layer is still in the list and still sets the size wanted, so this call fails too
     // and must leave both planes alone.
     EXPECT_FALSE(flow.changeSize(false));
